BaseData::subtract is hard to follow and risky to adjust. The change of one skew is built up in three separate steps spread through the function, each written out for skewX and again for skewY, and the result depends on the order of those steps. The four colour channels are likewise assigned by hand in copy, subtract and setColor, in differing orders. Please restructure this so that the skew rule and the storing of a colour are each expressed in one place. Results must stay exactly as they are, including half turns, extra turns and records without colour.

The work in subtract falls into two rules: how a skew changes between two keyframes, and how a colour changes. Neither is stated as a unit today. The skew starts as a plain field difference near the top, is overwritten in the `if (limit)` block after the colour code, and is overwritten again in the `to->tweenRotate != 0.0f` block. To know what skewX finally holds, a reader has to join three fragments and check that nothing between them matters.

The order of those fragments is the important part. The wrap has to come before the whole turns, because otherwise it would undo them. At the moment only a comment inside the last block protects that order, and both axes repeat every step. Someone who adjusts skewX has to remember skewY, including the fact that it takes the turns with the opposite sign.

I want one file-local function that takes the two skews of an axis, the limit flag and a signed number of turns, and returns the finished value. The sequence of difference, wrap and turns then lives in a single body. subtract calls it twice, passing tweenRotate for skewX and the negated tweenRotate for skewY. The sign is then the only thing that distinguishes the axes, and it is visible at the call.

Take a skewX that goes from 0 to 4.0 and a skewY that goes from 0 to 1.0, with limit set and tweenRotate 1. Today skewX becomes 4.0, is wrapped to about -2.283, and then gains 2 pi to end near 4.0. skewY stays at 1.0 through the wrap and then loses 2 pi, which leaves about -5.283. The new function performs the same arithmetic on the same values and gives the same pair. If the turns came first, skewY would reach -5.283 and be wrapped back to 1.0, so its extra turn would vanish.

Since the results must match exactly, I keep the number types as they are. The plain difference and the wrap stay in float, the turns are computed in double, and the sum is narrowed to float once at the end. Adding negated turns gives the same double as subtracting them, so a single addition serves both axes. I also keep the test for zero turns, because adding a double zero would turn a negative zero into a positive one, and a record without a tween rotation should pass through untouched.

limitedSkew needs no change in behaviour, but it has a subtlety that a tidy-up could easily break. Its two checks look like alternatives, yet they are not. The float nearest to pi is slightly larger than the double kPi, so a difference of +pi passes the first check and becomes -pi as a float. That value is below -kPi, so the second check brings it back to +pi. A difference of -pi only meets the second check and also ends at +pi. With an else between the checks, +pi would come out as -pi and the tween would spin the other way, so I want a comment there that says so.

I considered replacing the single pass with a full reduction, so that 10.0 would also end within pi. That would change the output for large differences, and the declared contract of subtract says that each skew difference is brought into the range once. It is a separate decision about animation behaviour, and it does not belong in a restructuring that promises equal results.

The colour has a different kind of repetition. copy and subtract list the channels as a, r, g, b, while setColor lists them as r, g, b, a, and subtract has a second assignment that zeroes all four. A small file-local struct of four ints in the order of Color4B covers these cases. One helper reads it from a record, one writes it back, and one takes the difference of two. With zero as the default for each member, an empty value is exactly the result for records that do not use colour.

An array of pointers to members would also remove the repetition through loops. It would fit setColor poorly, however, since the source there is a Color4B and not a BaseData, and it is harder to read for only four fields. The struct stays plain, and its values are copied, so the difference is complete before anything is written to the record. That keeps subtract safe when the record is also one of its own endpoints.

The difference of a single channel still goes through 64 bits, because channels can be any ints. For example, an alpha that goes from 255 to 55 gives -200 today, provided that any of the three records uses colour, and it gives -200 afterwards. If none of them uses colour, all four channels are 0 and isUseColorInfo is false, both before and after. The flag can be computed first as the combination of the three flags, and that one value then selects between the difference and zeros. This record's own flag still counts, as the existing comment explains.

All of this can stay inside the unnamed namespace and the bodies of the existing members. BaseData keeps its public fields and its virtual functions, so nothing that uses the class has to change. The helpers reach the fields directly because those are public, and they need no further header.

Tests should pin down the points where a restructuring could slip. Skew differences of float pi and of its negative should both give positive float pi with limit set and no tween rotation, while 10.0 should end near 3.72. A tweenRotate of 1 and of -1 should move skewX and skewY in opposite directions after the wrap. For colour, it is worth covering the case where only the receiving record has the flag, the case where no record has it, and a call where the receiver is also `from`. The zOrder and tweenRotate of the receiver should come through subtract unchanged.

@@ -22,15 +22,57 @@
     // one pass.
     if (static_cast<double>(value) > kPi)
         value -= kTwoPiFloat;
+    // Not an else: +pi as a float lies just above kPi, so the first check makes it -pi and this one
+    // brings it back. A half turn in either direction therefore ends as +pi.
     if (static_cast<double>(value) < -kPi)
         value += kTwoPiFloat;
     return value;
+}
+
+// The whole change of one skew: the plain difference, wrapped once with `limit`, then the signed
+// whole turns. The turns come last, so the wrap never takes them away.
+float skewDifference(float to, float from, bool limit, float turns)
+{
+    float value = to - from;
+    if (limit)
+        value = limitedSkew(value);
+    if (turns != 0.0f)
+        value = static_cast<float>(value + static_cast<double>(turns) * kPi * 2);
+    return value;
+}
+
+// The colour of a record, in the channel order of Color4B.
+struct Channels
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+};
+
+Channels channelsOf(const BaseData& record)
+{
+    return {record.r, record.g, record.b, record.a};
+}
+
+void storeChannels(BaseData& record, const Channels& channels)
+{
+    record.r = channels.r;
+    record.g = channels.g;
+    record.b = channels.b;
+    record.a = channels.a;
 }
 
 // Colours come from files as any ints: the difference is taken in 64 bits.
 int difference(int to, int from)
 {
     return static_cast<int>(static_cast<int64_t>(to) - from);
+}
+
+Channels channelDifference(const Channels& to, const Channels& from)
+{
+    return {difference(to.r, from.r), difference(to.g, from.g), difference(to.b, from.b),
+            difference(to.a, from.a)};
 }
 
 } // namespace
@@ -53,54 +95,29 @@
     scaleY = node->scaleY;
     tweenRotate = node->tweenRotate;
     isUseColorInfo = node->isUseColorInfo;
-    a = node->a;
-    r = node->r;
-    g = node->g;
-    b = node->b;
+    storeChannels(*this, channelsOf(*node));
 }
 
 void BaseData::subtract(const BaseData* from, const BaseData* to, bool limit)
 {
     x = to->x - from->x;
     y = to->y - from->y;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    // Example: tweenRotate 1 adds 2 pi to skewX and takes it from skewY.
+    skewX = skewDifference(to->skewX, from->skewX, limit, to->tweenRotate);
+    skewY = skewDifference(to->skewY, from->skewY, limit, -to->tweenRotate);
     scaleX = to->scaleX - from->scaleX;
     scaleY = to->scaleY - from->scaleY;
 
     // This record's own flag counts too, so a record that already had colour keeps colour
     // differences even when neither endpoint uses colour.
-    if (isUseColorInfo || from->isUseColorInfo || to->isUseColorInfo) {
-        a = difference(to->a, from->a);
-        r = difference(to->r, from->r);
-        g = difference(to->g, from->g);
-        b = difference(to->b, from->b);
-        isUseColorInfo = true;
-    } else {
-        a = r = g = b = 0;
-        isUseColorInfo = false;
-    }
-
-    if (limit) {
-        skewX = limitedSkew(skewX);
-        skewY = limitedSkew(skewY);
-    }
-
-    if (to->tweenRotate != 0.0f) {
-        // Example: tweenRotate 1 adds 2 pi to skewX and takes it from skewY; this runs after the
-        // limit, so the extra turn is never wrapped away.
-        const double turns = static_cast<double>(to->tweenRotate) * kPi * 2;
-        skewX = static_cast<float>(skewX + turns);
-        skewY = static_cast<float>(skewY - turns);
-    }
+    isUseColorInfo = isUseColorInfo || from->isUseColorInfo || to->isUseColorInfo;
+    storeChannels(*this, isUseColorInfo ? channelDifference(channelsOf(*to), channelsOf(*from))
+                                        : Channels{});
 }
 
 void BaseData::setColor(const kaze::Color4B& color)
 {
-    r = color.r;
-    g = color.g;
-    b = color.b;
-    a = color.a;
+    storeChannels(*this, {color.r, color.g, color.b, color.a});
 }
 
 kaze::Color4B BaseData::getColor() const
